The volume dialog treats its two bars as a pair, although each stands for its own mixer control. A change notice for one control repositions both thumbs, so the other bar can slip a step or lose a move the player has just made. A bar whose volume control was not found, or whose mixer did not open, still looks usable and does nothing when moved.

Tie each bar to its own control: a notice from a mixer the dialog holds should move only the bar of the control it names, and a bar that cannot change anything should be greyed.

The dialog has two trackbars, one for wave-out and one for CD, and the present code spells that pair out wherever it needs it. WM_INITDIALOG builds two objects and sets up two bars, `VolumeOf` and `IsVolumeBar` each compare against both ids, `Close` resets two globals, and the MM_MIXM_CONTROL_CHANGE case shows both volumes. Two of these places also behave wrongly for the player, and both faults come from the same cause: the code never asks which control a bar stands for, or whether it has one at all.

The first fault is in the change notice. The mixer sends the handle in `wParam` and the control id in `lParam`, but the handler uses neither. It calls `ShowVolume` for both bars, and each call sends TBM_SETPOS with a fresh `Get`. A notice about the CD control therefore repositions the wave bar too, even though nothing about the wave volume has changed.

That would be harmless if a fresh read always gave back the position the bar already has, but it does not. `Get` is documented as truncating to the 0 to 1000 scale, and the value written for a position is a whole number as well, probably truncated too. Take a control with a span of 65535 and a bar that the player leaves at 500. Half of the span is 32767.5, so the stored value is 32767. Read back, that is 499.99 on the scale, which truncates to 499. A CD change made elsewhere then moves the wave thumb from 500 to 499 under the present code.

The repositioning can also lose input. A trackbar posts WM_HSCROLL to the dialog, and `TakeBar` reads the position back from the control with TBM_GETPOS instead of taking it from the message. Suppose the wave control stands at 200 on the scale, the player moves the thumb to 300, and a CD notice is already queued ahead of the WM_HSCROLL. The notice sets the thumb back to the old volume, about 200, and `TakeBar` then reads that position and writes it. The move to 300 never reaches the mixer. When only the CD bar is redrawn for that notice, `TakeBar` reads 300 as it should.

The second fault is in the setup. As the comment in WM_INITDIALOG says, both objects are built even when no line is found, and then `Get` returns 0 and `Set` does nothing. `SetUpBar` gives such a bar the same range, page size and tics as a working one. The player sees a normal trackbar at 0, drags it, and nothing changes. There is a quieter variant as well: the search can succeed while the later open with the callback window gives handle 0. `valid` is then probably still 1, so checking `valid` alone would not be enough.

I put the facts about a bar in one place: a small `VolumeBar` with the trackbar id, the component type and a reference to the global that owns the object. `kVolumeBars` holds the two entries, wave-out first. The globals have to stay where they are because the header declares them `extern`, so the table refers to them and takes no ownership. Both are namespace-scope objects, which lets the table be `constexpr` even though the pointers it refers to change while the dialog runs.

I considered just adding conditions to the existing pairs of calls. That would mean repeating the device and control comparison for each bar, and repeating the availability check next to the setup. With the table, `ShowVolume`, `SetUpBar` and `TakeBar` take or look up a bar, and `BarOf` replaces both `VolumeOf` and `IsVolumeBar`. `TakeBar` still returns 0 for an id that is not a bar and 1 for one that is, with or without an object behind it.

For the notice, comparing the handle with the bar's own handle looks natural, but it would be wrong. Each object opens its own handle, and when both lines are on one device, both handles belong to that device with the same callback window. The mixer promises a window the changes of the device's controls, so a wave change may arrive under the CD object's handle. `DeviceOf` therefore turns the handle into a device index, and `IsControlOf` compares that index and the control id. The index is needed as well as the id, because two devices may probably use the same control id for different things.

A concrete case shows how this works. Say both objects are on device 0, the wave object has handle 1 and control 10, and the CD object has handle 2 and control 20. A notice with handle 2 and control 10 gives device 0, and only the wave bar matches, so only the wave bar is redrawn. Today the same notice redraws both. A notice with handle 1 and control 30 names a control that neither bar shows, and it now leaves both thumbs alone.

A notice may also carry a handle that belongs to neither object, for instance one sent by hand with zeros. There is then no device to narrow by, so `FollowChange` redraws both bars, as happens now. I prefer an extra read to a bar that misses a change. `DeviceOf` only considers bars that pass `HasControl`, so an object whose mixer did not open, with handle 0, cannot match a notice whose handle is 0.

For the dead bar I use `EnableDlgItem` with false, which the dialog code documents as drawing the control greyed and taking no input. `HasControl` asks for an object, a nonzero `valid` and a nonzero `mixer`, which covers both the line that was not found and the mixer that did not open. Hiding the bar would leave an unexplained hole in the layout, and a message box would be too much for a machine that merely lacks a CD line. I only disable and never enable, so a working bar keeps the state its template gives it.

The setup order stays the same. WM_INITDIALOG first builds both objects, wave-out before CD, and only then sets up the bars. The position is still sent before the bar is disabled, so a dead bar shows whatever `Get` gives: 0 when no line was found, or probably the last value read when only the second open failed. `Close` still ends the dialog first and then resets the wave object before the CD one.

The control id comparison needs some care with types. The id is a `uint32_t`, while `lParam` is a signed pointer-sized integer. I cast `lParam` down to `uint32_t` before comparing, so an id with its top bit set matches whether it was sign-extended or not. One thing remains as it is: a notice about a bar's own control still repositions that bar, even with a move pending. That is an actual conflict between two writers of one volume, and following the mixer is what the notice is for.

Tests should use a substitute mixer through `SetSystemMixerForTest`. One should set the wave bar to 500, send a notice naming the CD control, and check that the wave bar still stands at 500 while the CD bar shows its new value. Another should send the wave control's id under the CD handle and expect the wave bar to follow. A third should use a foreign handle and expect both bars to be refreshed. For availability, a mixer with no CD line, and one that refuses to open with a callback window, should each leave the affected bar disabled, while a bar with a working control keeps taking input.

@@ -2,8 +2,9 @@
  * Runs the volume dialog. At its start, two classMixerVolume objects search every system mixer for
  * the first volume control on a wave-out source line and on a CD source line, and two trackbars
  * show those controls on a 0 to 1000 scale. Moving a bar writes the scaled value to its control. A
- * mixer change notice redraws both bars from fresh reads. Closing ends the dialog and frees both
- * objects, which closes their mixer handles.
+ * bar with no control to write to is greyed. A mixer change notice redraws the bar of the control it
+ * names from a fresh read, or both bars when its mixer is not one of theirs. Closing ends the dialog
+ * and frees both objects, which closes their mixer handles.
  */
 #include "sound/mixer_volume.h"
 
@@ -20,7 +21,7 @@
 using platform::MixerHandle;
 using platform::MixerLine;
 
-// Set only from WM_INITDIALOG to Close; while null, VolumeOf gives null and the bars show 0.
+// Set only from WM_INITDIALOG to Close, through kVolumeBars; while null, the bars show 0.
 std::unique_ptr<classMixerVolume> theWaveVolume;
 std::unique_ptr<classMixerVolume> theCDVolume;
 
@@ -29,6 +30,19 @@
 constexpr int kScale = 1000;
 constexpr int kPage = 100;
 constexpr int kTicStep = 100;
+
+// One trackbar of the dialog: its id, the source lines it stands for and the global that owns its
+// object.
+struct VolumeBar {
+  int id;
+  uint32_t componentType;
+  std::unique_ptr<classMixerVolume>& volume;
+};
+
+constexpr VolumeBar kVolumeBars[] = {
+    {kWaveVolumeBarId, platform::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, theWaveVolume},
+    {kCdVolumeBarId, platform::MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, theCDVolume},
+};
 
 // The first volume control of the source line, when its value reads.
 bool TakeVolumeControl(Mixer& mixer, MixerHandle handle, const MixerLine& line, classMixerVolume& volume) {
@@ -68,41 +82,70 @@
   return false;
 }
 
-void ShowVolume(platform::HWND dialog, int bar, classMixerVolume* volume) {
-  // The last argument 1 asks the bar to redraw; a missing object shows as 0.
-  platform::SendDlgItemMessage(dialog, bar, platform::TBM_SETPOS, 1, volume ? volume->Get() : 0);
-}
-
-void SetUpBar(platform::HWND dialog, int bar, classMixerVolume* volume) {
+// Whether moving the bar can change anything: its line was found and its mixer then opened.
+bool HasControl(const VolumeBar& bar) { return bar.volume && bar.volume->valid && bar.volume->mixer; }
+
+void ShowVolume(platform::HWND dialog, const VolumeBar& bar) {
+  // The wParam 1 asks the bar to redraw; a missing object shows as 0.
+  platform::SendDlgItemMessage(dialog, bar.id, platform::TBM_SETPOS, 1, bar.volume ? bar.volume->Get() : 0);
+}
+
+void SetUpBar(platform::HWND dialog, const VolumeBar& bar) {
   using namespace platform;
-  SendDlgItemMessage(dialog, bar, TBM_SETRANGE, 1, MakeLParam(0, kScale));
-  SendDlgItemMessage(dialog, bar, TBM_SETPAGESIZE, 0, kPage);
+  SendDlgItemMessage(dialog, bar.id, TBM_SETRANGE, 1, MakeLParam(0, kScale));
+  SendDlgItemMessage(dialog, bar.id, TBM_SETPAGESIZE, 0, kPage);
   // Tics fall at 0, 100 and so on up to 900; the loop stops below kScale.
-  for (int tic = 0; tic < kScale; tic += kTicStep) SendDlgItemMessage(dialog, bar, TBM_SETTIC, 0, tic);
-  ShowVolume(dialog, bar, volume);
-}
-
-// The object behind a trackbar id; null for another control.
-classMixerVolume* VolumeOf(platform::LPARAM id) {
-  if (id == kWaveVolumeBarId) return theWaveVolume.get();
-  if (id == kCdVolumeBarId) return theCDVolume.get();
+  for (int tic = 0; tic < kScale; tic += kTicStep) SendDlgItemMessage(dialog, bar.id, TBM_SETTIC, 0, tic);
+  ShowVolume(dialog, bar);
+  // A bar that would do nothing when moved is greyed and takes no input.
+  if (!HasControl(bar)) EnableDlgItem(dialog, bar.id, false);
+}
+
+// The bar with a trackbar id; null for another control.
+const VolumeBar* BarOf(platform::LPARAM id) {
+  for (const VolumeBar& bar : kVolumeBars) {
+    if (bar.id == id) return &bar;
+  }
   return nullptr;
 }
 
-bool IsVolumeBar(platform::LPARAM id) { return id == kWaveVolumeBarId || id == kCdVolumeBarId; }
+// The index of the device that one of the bars has open under this handle; nothing for another
+// handle.
+std::optional<uint32_t> DeviceOf(platform::WPARAM mixer) {
+  for (const VolumeBar& bar : kVolumeBars) {
+    if (HasControl(bar) && bar.volume->mixer == mixer) return bar.volume->mixerIndex;
+  }
+  return std::nullopt;
+}
+
+bool IsControlOf(const VolumeBar& bar, uint32_t device, platform::LPARAM control) {
+  return HasControl(bar) && bar.volume->mixerIndex == device &&
+         bar.volume->controlId == static_cast<uint32_t>(control);
+}
+
+// Redraws the bar whose control a change notice names.
+void FollowChange(platform::HWND dialog, platform::WPARAM mixer, platform::LPARAM control) {
+  // Both bars may have the same device open, so the notice for one bar's control can come under the
+  // other bar's handle: the device and the control id decide, not the handle.
+  const std::optional<uint32_t> device = DeviceOf(mixer);
+  for (const VolumeBar& bar : kVolumeBars) {
+    // With a handle of neither bar there is nothing to choose by, and both are redrawn.
+    if (!device || IsControlOf(bar, *device, control)) ShowVolume(dialog, bar);
+  }
+}
 
 platform::INT_PTR TakeBar(platform::HWND dialog, platform::LPARAM id) {
-  if (!IsVolumeBar(id)) return 0;
+  const VolumeBar* bar = BarOf(id);
+  if (!bar) return 0;
   // The bar's position is read back from the control, not from the message.
-  const auto position = platform::SendDlgItemMessage(dialog, static_cast<int>(id), platform::TBM_GETPOS, 0, 0);
-  if (classMixerVolume* volume = VolumeOf(id)) volume->Set(static_cast<int32_t>(position));
+  const auto position = platform::SendDlgItemMessage(dialog, bar->id, platform::TBM_GETPOS, 0, 0);
+  if (bar->volume) bar->volume->Set(static_cast<int32_t>(position));
   return 1;
 }
 
 platform::INT_PTR Close(platform::HWND dialog) {
   platform::EndDialog(dialog, 1);
-  theWaveVolume.reset();
-  theCDVolume.reset();
+  for (const VolumeBar& bar : kVolumeBars) bar.volume.reset();
   return 1;
 }
 
@@ -167,10 +210,10 @@
     case WM_INITDIALOG:
       // Both objects are built even when no line is found; valid then stays 0, and Get returns 0
       // and Set does nothing.
-      theWaveVolume = std::make_unique<classMixerVolume>(dialog, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
-      theCDVolume = std::make_unique<classMixerVolume>(dialog, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
-      SetUpBar(dialog, kWaveVolumeBarId, theWaveVolume.get());
-      SetUpBar(dialog, kCdVolumeBarId, theCDVolume.get());
+      for (const VolumeBar& bar : kVolumeBars) {
+        bar.volume = std::make_unique<classMixerVolume>(dialog, bar.componentType);
+      }
+      for (const VolumeBar& bar : kVolumeBars) SetUpBar(dialog, bar);
       return 1;
     case WM_HSCROLL:
       return TakeBar(dialog, lParam);
@@ -178,9 +221,9 @@
       // WM_NOTIFY carries the sending control's id in wParam.
       return TakeBar(dialog, static_cast<LPARAM>(wParam));
     case MM_MIXM_CONTROL_CHANGE:
-      // Both bars follow the control's value when it changes outside the dialog.
-      ShowVolume(dialog, kWaveVolumeBarId, theWaveVolume.get());
-      ShowVolume(dialog, kCdVolumeBarId, theCDVolume.get());
+      // A bar follows its own control's value when it changes outside the dialog; wParam is the
+      // mixer handle and lParam the control id.
+      FollowChange(dialog, wParam, lParam);
       return 0;
     case WM_COMMAND:
       // Only OK closes; any other command is ignored.
